Dragging the edge of the game window currently rebuilds the offscreen scene image for every new size. Each frame of the drag frees the texture, the depth-stencil buffer and the framebuffer and creates them again, even when the size differs by one pixel. We want small size changes to reuse the existing image, so that resizing stays smooth. The image may then be somewhat larger than the window, but not by an unbounded amount after shrinking. A window that keeps its first size should still get an image of exactly that size, and a size that works today must still work.

Begin compares the requested size with width_ and height_ and treats any difference as a reason to start over. It calls Release, generates a texture, a renderbuffer and a framebuffer, allocates storage for both attachments and checks completeness. That is right for a single change of size, but a window being dragged asks for a slightly different size on almost every frame. Each of those frames then pays for a full set of allocations, and the image made for it is thrown away on the next one.

The file already has what it needs to avoid this. The comment above the fragment shader says that the image may be drawn smaller than it is, that uScale is the ratio of the drawn part to the image, and that every tap stays inside that part. Today this serves scaled resolutions. An image with a few spare columns and rows after a resize is the same situation for the shaders, so no shader code has to change, only the comment that names scaled resolution as the one reason.

The decision belongs in a function that takes the side the image has and the side that is wanted, and returns the side it should have. I call it SideFor and run it once for the width and once for the height. With no image yet, it returns the wanted side unchanged, so a window that is never resized gets exactly the image it gets today. If the wanted side fits and the spare part is at most two steps, it returns the present side. Otherwise it rounds the wanted side up to a multiple of kSideStep, which is 64.

Take an image of 1000 x 800 and a window that grows to 1001 x 800. At present width_ differs from w, so everything is freed and an image of 1001 x 800 is made, and the same happens again at 1002, at 1003 and so on. With SideFor, the first of these sizes gives a width of 1024, while the height stays at 800. Every width from 1002 to 1024 then finds its image ready, and so does the way back to 1000. At 1001 the drawn part is 1001 of 1024 columns, which is what uScale expresses.

Shrinking needs a limit as well, because an image that only ever grows would keep the memory of the largest window for the rest of the run. The renderer probably also clears the whole attachment each frame, and on a CPU rasteriser spare pixels cost time there. With an image 1024 wide, a window of 896 leaves exactly 128 spare columns and keeps the image. A window of 895 leaves 129, so the width is chosen again and becomes 896. The gap between rounding up by less than 64 and tolerating 128 also prevents a window that moves back and forth around one size from reallocating each time.

I considered delaying the reallocation until the size has been stable for some frames. That would need a counter kept between frames, and it does not help when the window grows, because the scene would not fit the old image in the meantime. Rounding every size up from the start is simpler, but it would give spare pixels to a game that runs at one size throughout, which is probably the common case. Exact first and rounded later costs one extra condition.

Rounding up must not turn a size that works into one that fails. Near the driver's limit, the next multiple of 64 could exceed GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, so SideFor caps the rounded side at both. It never returns less than the wanted side, though. A window that is itself beyond the limits therefore still requests its own size, fails as it does now and ends in the existing warning. The two limits are queried only when a new side has to be chosen, so an ordinary frame makes no additional GL call.

Memory is the other way in which the spare room could do harm. The present code sets broken_ after one incomplete framebuffer, and Begin refuses from then on. If only the rounded image fails to fit, giving up for good would be worse than today's behaviour. So when the image with room cannot be made and its size differs from the requested one, Begin releases it and tries once more with exactly w x h. Only if that fails too do the warning, the rebinding of previousFbo_ and broken_ follow, as before.

Two attempts mean that the creation code must be callable twice, so I move it unchanged in substance into a helper, MakeImage, which takes pointers to the three names and reports whether the framebuffer is complete. It leaves cleaning up to the caller, because Release already handles a partly built set. Both sides have to be computed before Release runs, since Release probably resets the stored size that SideFor depends on.

After success, width_ and height_ must hold the real size of the image and not the requested one, because Resolve divides by them. Its clamp of drawnWidth and drawnHeight also uses them, so it now limits the drawn part to the image, which may be larger than the last request. Renderer passes the size it drew, or for its warm-up draws the full or half width, so I expect no call to reach into the spare part. A comment beside the clamp should state this, since a caller that asked for too much would now get stale pixels there.

The picture should not change. The drawn part starts at the origin, and its pixels still map to the same texels, only through a different ratio. Scaled resolutions already depend on that mapping. The spare area can hold anything, since no tap is meant to leave the drawn part.

A test should pin down the sizes at which the image is replaced. After a first Begin at 1000 x 800, the texture should be 1000 wide; at 1001 it should be 1024, and 1024 and 896 should keep the same framebuffer name, while 895 should lead to a width of 896. A second check could fill the spare columns with a strong colour, resolve a plain scene both with and without smoothing, and confirm that none of that colour shows at the right and top edges.

@@ -30,8 +30,9 @@
 }
 )";
 
-// The image may be drawn smaller than it is (a scaled resolution): uScale is the
-// drawn part's size over the image's, and every tap stays inside that part.
+// The image may be drawn smaller than it is (a scaled resolution, or a resized window
+// that left it with room to spare): uScale is the drawn part's size over the image's,
+// and every tap stays inside that part.
 //
 // Four diagonal neighbours give the edge direction; two or four taps along it give
 // the blend, kept only when it stays within the local contrast range. The neighbours
@@ -88,6 +89,43 @@
 }
 )";
 
+// Once the window has been resized, the image's sides grow in steps of this many
+// pixels, so dragging the window's edge does not make a new image every frame.
+constexpr int kSideStep = 64;
+
+// The side the image should have when it has `have` (0: no image yet) and `want` is to
+// be drawn. The first image fits exactly: a window that keeps its size pays for no
+// spare pixels. Later a side stays while `want` fits with at most two steps to spare.
+int SideFor(int have, int want) {
+    if (have == 0) return want;
+    if (want <= have && have - want <= 2 * kSideStep) return have;
+    GLint maxTexture = want, maxBuffer = want;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+    const int rounded = (want + kSideStep - 1) / kSideStep * kSideStep;
+    return std::max(want, std::min({rounded, maxTexture, maxBuffer}));
+}
+
+// Makes the image and leaves its framebuffer bound. False when it is not complete; the
+// caller deletes what was made.
+bool MakeImage(int w, int h, GLuint* color, GLuint* depthStencil, GLuint* fbo) {
+    glGenTextures(1, color);
+    glBindTexture(GL_TEXTURE_2D, *color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 Antialias::~Antialias() {
@@ -124,31 +162,26 @@
 bool Antialias::Begin(int w, int h) {
     if (broken_ || w <= 0 || h <= 0) return false;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo_);
-    if (w != width_ || h != height_) {
+    int sideW = SideFor(width_, w), sideH = SideFor(height_, h);
+    if (sideW != width_ || sideH != height_) {
         Release();
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool made = MakeImage(sideW, sideH, &color_, &depthStencil_, &fbo_);
+        if (!made && (sideW != w || sideH != h)) {
+            // The spare room may be what did not fit: try the very size asked for.
+            Release();
+            sideW = w;
+            sideH = h;
+            made = MakeImage(sideW, sideH, &color_, &depthStencil_, &fbo_);
+        }
+        if (!made) {
             Log::Warning("offscreen image not available; drawing without smoothing");
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
             Release();
             broken_ = true;
             return false;
         }
-        width_ = w;
-        height_ = h;
+        width_ = sideW;
+        height_ = sideH;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
@@ -162,6 +195,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // The image may be larger than Begin was asked for; what lies beyond the drawn part
+    // is left over from earlier frames.
     const int dw = std::clamp(drawnWidth, 1, width_), dh = std::clamp(drawnHeight, 1, height_);
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     glActiveTexture(GL_TEXTURE0);
